The picker tests build their lists of snapshot items in three different ways: one numbers each entry by hand, one loops over times with a running index, and one writes out a whole item with its casts. An index that disagrees with its position can slip in unnoticed, although the picker defines the index as the position in the list. Tests that only need items at given times should state just those times, with the numbering following from the order. The checks themselves, and the item that the daylight-saving test uses, should stay as they are.

The tests that start from bare times all need the same thing: a vector of `SnapshotPickerItem` whose indices run from 0 in list order. Today each one gets there on its own path. The period test calls `item(0, ...)` through `item(6, 60)` with the numbers typed in. The time-of-day cases declare an empty vector and push `item(i, c.times[i])` in a loop. The daylight-saving test skips the helper and spells out `{0, static_cast<uint64_t>(summer), 1, ""}`, cast included.

The cause is that `item` makes a single entry and takes the index as a parameter, so every caller has to supply a fact that the list already contains. The program describes `index` as the item's position in the History list, so in these fixtures it is never a free choice. If someone puts a new time at the front of the period list, seven numbers must be retyped, and a missed one compiles without complaint. The test would then run on a list that the picker does not produce.

I replace `item` with `items_at`, which takes the times and returns the whole vector, using the loop position as the index. The loop in the time-of-day test is already this function in all but name, so moving it up next to the other helpers is the natural step. Keeping `item` and adding a list builder on top of it would leave the hand-numbered form available for no benefit, because none of the three places needs an index other than the position. Reusing `snapshot_picker_items` for these fixtures would also be possible, but it needs a `SnapshotListEntry` for each time plus trend vectors, and it would make the filter and time tests depend on another function under test.

The one real difference between the old forms is the size. `item` sets it to 0, while the daylight-saving test sets it to 1. I choose 1 for the shared helper. That test probably compares the filtered items with the originals as whole values, and a size of 0 could not reveal a filter that loses the field and leaves its default. With 1, the fixture remains exactly what it is now. The period and time-of-day tests see their sizes go from 0 to 1, which is harmless because the filter is documented in terms of the local day and the shown time in terms of the local minute, neither of which involves the size.

Two inputs show this. The last entry of the period list is `item(6, 60)` today, which gives index 6, timestamp 60, size 0 and an empty label. In the new list, 60 is the seventh time, so it still gets index 6 and timestamp 60, and only the size becomes 1. For the daylight-saving test, `items_at({summer})` yields index 0, the timestamp `summer`, size 1 and an empty label, which is field for field the item written out there now.

Dropping the typed indices costs some readability in the period test, since its expected results most likely refer to items by number. I therefore put the position into each trailing comment, such as "3: 7 days ago", so a reader can still match an expectation to its time. Those numbers are only comments, so a stale one can mislead a reader but cannot change the data under test.

The conversion to `uint64_t` now happens in one place, and it is the same `static_cast` as before, so each timestamp comes out with the same value. The braced lists work as arguments because `MAR_15` and `DAY` are `int64_t` constants and the literal 60 converts without narrowing. In the time-of-day loop the local vector is no longer needed, and the call can take `items_at(c.times)` directly.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise the helper. What has to hold is that the periods still select the same positions, that the time-of-day cases still compare against `c.shown`, and that the July item still carries its non-zero size. The comment above the helper should state the index rule and the reason for the size, so that nobody later resets it to 0 as a tidier default.

@@ -23,8 +23,17 @@
 // 2024-03-15 00:00 UTC, a Friday.
 constexpr int64_t MAR_15 = 1'710'460'800;
 
-// Each test item carries only its list index and timestamp, with size 0 and an empty label.
-SnapshotPickerItem item(size_t index, int64_t ts) { return {index, static_cast<uint64_t>(ts), 0, ""}; }
+// One item per time, in the order given. The index is the position in the list, as in the picker.
+// The label is empty; the size is 1 rather than the default 0, so that comparing whole items
+// notices a size that got lost.
+std::vector<SnapshotPickerItem> items_at(const std::vector<int64_t>& times) {
+  std::vector<SnapshotPickerItem> items;
+  items.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    items.push_back({i, static_cast<uint64_t>(times[i]), 1, ""});
+  }
+  return items;
+}
 
 std::vector<size_t> indices(const std::vector<SnapshotPickerItem>& items) {
   std::vector<size_t> out;
@@ -58,15 +67,16 @@
 
 TEST(SnapshotPicker, PeriodsKeepListOrderAndDropNegativeLocalTimes) {
   int64_t today = MAR_15 / DAY;
-  std::vector<SnapshotPickerItem> items = {
-      item(0, MAR_15 + 5 * DAY),       // a later day: counts as 0 days ago
-      item(1, MAR_15 + 10),            // today
-      item(2, MAR_15 - 6 * DAY),       // 6 days ago, still March
-      item(3, MAR_15 - 7 * DAY),       // 7 days ago
-      item(4, MAR_15 - 15 * DAY),      // February 29
-      item(5, MAR_15 - 366 * DAY),     // March of the year before
-      item(6, 60),                     // 1970, but negative local time in UTC−5
-  };
+  // Each comment begins with the item's index.
+  std::vector<SnapshotPickerItem> items = items_at({
+      MAR_15 + 5 * DAY,    // 0: a later day, counts as 0 days ago
+      MAR_15 + 10,         // 1: today
+      MAR_15 - 6 * DAY,    // 2: 6 days ago, still March
+      MAR_15 - 7 * DAY,    // 3: 7 days ago
+      MAR_15 - 15 * DAY,   // 4: February 29
+      MAR_15 - 366 * DAY,  // 5: March of the year before
+      60,                  // 6: 1970, but negative local time in UTC−5
+  });
   struct Case {
     SnapshotPeriod period;
     int64_t bias;
@@ -155,9 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SnapshotPickerItem> items;
-    for (size_t i = 0; i < c.times.size(); ++i) items.push_back(item(i, c.times[i]));
-    EXPECT_EQ(snapshot_times_of_day(items, c.bias), c.shown);
+    EXPECT_EQ(snapshot_times_of_day(items_at(c.times), c.bias), c.shown);
   }
 }
 
@@ -174,7 +182,7 @@
   EXPECT_EQ(format_timestamp(winter), "2024-01-15 23:30");
   EXPECT_EQ(snapshot_time_of_day(local_seconds(summer, LOCAL_ZONE)), "00:30");
 
-  std::vector<SnapshotPickerItem> items = {{0, static_cast<uint64_t>(summer), 1, ""}};
+  std::vector<SnapshotPickerItem> items = items_at({summer});
   // An hour later is still 2 July locally, so the summer item counts as today only because the
   // zone adds two hours in July; a fixed one-hour bias would put it on 1 July.
   int64_t today = local_day_number(summer + 3600, LOCAL_ZONE);  // 2 July, local
